pushBlock on the channel bank accepts only blocks of float samples. A CpxBlock that carries interleaved 16-bit I/Q pairs is refused with INPUT_TOO_LONG, even when it is short and has valid data, so whoever feeds the bank from a 16-bit source must convert the block first. Please let pushBlock take these blocks directly, honouring their full scale and DC offset. The caller's block must stay unchanged, and the size limit and return codes should be those of an equally long float block. Float input must behave exactly as it does today.

CpxBlock has two sample formats. When floatdata is 1 the buffer holds TYPECPX samples, and when it is 0 the buffer holds interleaved int16 pairs, with fullScale and dcOffset saying how to read them. pushBlock handles only the first format. Its opening condition returns INPUT_TOO_LONG for a null block and equally for any block whose floatdata is 0.

That condition does protect something. pushBlock passes block->cpx() to pushSamples, and cpx() is just a cast of the samples pointer. If a 16-bit block got through, the memcpy would read eight bytes per sample from a buffer that holds four. So I can't simply drop the check; the 16-bit case needs a path of its own that reads the data through cs16().

The refusal is also misleading. INPUT_TOO_LONG suggests that a smaller block would help, yet a 16-bit block of any length gets the same answer. The comment above the check speaks of a block without sample data, although a 16-bit block does have sample data.

The obvious shortcut is to call do_cs16_to_f32 on the block and then go on as before. I don't want that, because it converts the caller's block in place and allocates a new buffer for it. A block that is then refused for lack of room would come back in a different format, and the allocation itself can fail, which would need yet another meaning for a return code. Copying the block first avoids the mutation but still costs an allocation per push.

The bank already owns a float buffer with room for the samples, namely m_input. The pairs can be converted straight into m_input + m_inCount, the place where pushSamples puts its memcpy. This needs no temporary memory and leaves the block untouched, and a refused push writes nothing as long as the checks come before the conversion.

Converting small pieces on the stack and pushing each through pushSamples is the other candidate. It would break the rule that a refused push buffers nothing, because a late piece could be refused after earlier ones were taken. It would also produce several results for one block, and I would have to merge them. One conversion after one check is simpler.

The acceptance rules should exist once. pushSamples tests for missing input, an invalid bank or a negative count first, then for a missing reference, then for room. I move that sequence into a file-local function, refuseInput, which answers 0 or the refusing code, and both entry points call it. It receives plain values because the class declaration stays as it is, so a new private member is not available. The room test becomes n >= room, with room being m_inCapacity - m_inCount, which is the same comparison as m_inCount + n >= m_inCapacity.

The end of a push is shared in the same way. finishPush returns INPUT_PARTIAL while fewer than F samples are buffered, and otherwise calls process and returns 1. process is public and takes the bank mutex itself, so a file-local function can call it without special access, and the conversion still happens outside the lock, just as the memcpy does. The header assigns buffering to the single feeding thread, and that rule now covers 16-bit blocks too.

For the arithmetic I follow the field comments in CpxBlock: dcOffset is subtracted from each component, and the result is then scaled. The factor comes from cs16_scale, which gives 1/fullScale for a fullScale of at least 1 and 1 otherwise, so a block with fullScale 0 cannot cause a division by zero. Take fullScale 32768, dcOffset 0 and the pair (16384, -8192). Today that pair never reaches the buffer; with the conversion it is stored as re 0.5 and im -0.25.

Now a whole push, with an FFT size of 8192 and an outCapacity of 10000. The overlap 2H is 4096, so m_inCapacity is 8192 + 10000 + 4096 + 1 = 22289. On a valid bank with a reference and an empty buffer, a 16-bit block of 4096 pairs returns INPUT_TOO_LONG today, and m_inCount stays 0. With the new path it returns INPUT_PARTIAL and m_inCount becomes 4096. A second such block brings the count to 8192, which is no longer below the FFT size, so process runs and the push returns 1.

The limit is counted in samples, not in bytes. With that same empty buffer, 22288 pairs fit and 22289 are refused, exactly as for floats. The comment at the capacity calculation explains which push length always fits, and I extend it to say that a 16-bit pair counts as one sample, since someone could otherwise expect twice the room.

Some edge cases follow from the shared check. A 16-bit block with a null samples pointer is still refused with INPUT_TOO_LONG, and so is any block on an invalid bank. While m_reference is -1, a 16-bit block with data on a valid bank now gets NO_REFERENCE instead of INPUT_TOO_LONG, which matches floats and tells the caller the actual cause. A block of length 0 that has a buffer adds nothing and reports the state of the buffer, as pushSamples does for n equal to 0. For a block with several channels, length counts the samples per channel and the first channel comes first in the buffer, so only the first channel is fed, in either format.

Float callers should notice nothing. The stream slicer feeds the bank through pushSamples and acts on its result, so the order of the refusals and the values 1, INPUT_PARTIAL and NO_REFERENCE have to stay put. pushBlock still hands float blocks to pushSamples, where a null samples pointer is caught by the shared check. What I still have to check is whether any caller relies on pushBlock refusing 16-bit blocks; that is probably not the case, since the refusal carries no useful information.

A test should feed one signal to two identical banks, once as a 16-bit block and once as floats computed by the same formula, and compare both the return codes and the popped channel output. It should use a nonzero dcOffset, because swapping subtraction and scaling would go unnoticed with 0. It should also verify that floatdata and the pairs of the pushed block are unchanged, that a block one sample too long is refused while the next shorter one is accepted, and that a bank without a reference answers NO_REFERENCE.

@@ -4,7 +4,9 @@
  * F-sample window once, hands the spectrum to every running channel, and slides the buffer by F -
  * 2H, so windows overlap by 2H. Channel management and queries use the same mutex and reach
  * channels only by slot index. m_reference names a slot; pushSamples refuses input while it is -1,
- * and processLocked sets it to -1 when a window finds no running channel.
+ * and processLocked sets it to -1 when a window finds no running channel. pushBlock takes float
+ * blocks and blocks of 16-bit I/Q pairs; the pairs are converted to float on their way into the
+ * input buffer, and the block itself is left as it is.
  */
 #include "dsp/overlapsavechannelbank.h"
 
@@ -12,6 +14,41 @@
 #include <new>
 
 #include "base/fftwmt.h"
+
+namespace {
+
+// Answers 0 when n more samples can be buffered, else the pushSamples result that refuses them.
+// usable is false for missing input or an invalid bank; room is the free part of the buffer in
+// samples.
+int refuseInput(bool usable, int reference, int64_t room, int64_t n) {
+    // Missing input, a negative count or an invalid bank are also reported as INPUT_TOO_LONG.
+    if (!usable || n < 0) return OverlapSaveChannelBank::INPUT_TOO_LONG;
+    if (reference < 0) return OverlapSaveChannelBank::NO_REFERENCE;
+    // The >= keeps one place of the buffer unused.
+    if (n >= room) return OverlapSaveChannelBank::INPUT_TOO_LONG;
+    return 0;
+}
+
+// Ends a push that left `buffered` samples in the input buffer and answers its result. Called
+// without the bank mutex, which process takes.
+int finishPush(OverlapSaveChannelBank& bank, int64_t buffered, uint32_t fftSize) {
+    // Fewer than F samples buffered: they wait for the next push.
+    if (buffered < static_cast<int64_t>(fftSize)) return OverlapSaveChannelBank::INPUT_PARTIAL;
+    // Returns 1 after processing even when no channel ran.
+    bank.process();
+    return 1;
+}
+
+// Writes n interleaved 16-bit I/Q pairs to out as float samples: the DC offset is subtracted from
+// each component before scaling.
+void convertPairs(const int16_t* pairs, int64_t n, float dcOffset, float scale, TYPECPX* out) {
+    for (int64_t i = 0; i < n; i++) {
+        out[i].re = (static_cast<float>(pairs[2 * i]) - dcOffset) * scale;
+        out[i].im = (static_cast<float>(pairs[2 * i + 1]) - dcOffset) * scale;
+    }
+}
+
+}  // namespace
 
 OverlapSaveChannelBank::OverlapSaveChannelBank(int maxChannels, uint32_t fftSize, int outCapacity, float inRate)
     : m_inRate(inRate), m_outCapacity(outCapacity), m_fftSize(fftSize) {
@@ -27,7 +64,8 @@
     }
     if (fftSize <= static_cast<uint32_t>(2 * m_halfLength) || fftSize > (1u << 30) || outCapacity <= 0) return;
     // After processing, fewer than F samples remain, so a push of up to outCapacity + 2H + 1
-    // samples always fits.
+    // samples always fits. The count is in samples of either format: a 16-bit I/Q pair takes the
+    // place of one float sample, because it is buffered after its conversion.
     m_inCapacity = static_cast<int64_t>(fftSize) + outCapacity + 2 * m_halfLength + 1;
     m_input = static_cast<TYPECPX*>(alloc_sample_buffer(sizeof(TYPECPX) * static_cast<size_t>(m_inCapacity)));
     m_fftIn = static_cast<TYPECPX*>(fftwf_malloc(sizeof(TYPECPX) * fftSize));
@@ -213,24 +251,27 @@
 }
 
 int OverlapSaveChannelBank::pushSamples(const TYPECPX* in, int64_t n) {
-    // Null input, a negative count or an invalid bank are also reported as INPUT_TOO_LONG.
-    if (!in || !m_valid || n < 0) return INPUT_TOO_LONG;
-    if (m_reference.load() < 0) return NO_REFERENCE;
-    // The >= keeps one place of the buffer unused; nothing is copied on refusal.
-    if (m_inCount + n >= m_inCapacity) return INPUT_TOO_LONG;
+    // Nothing is copied on refusal.
+    const int refused = refuseInput(in && m_valid, m_reference.load(), m_inCapacity - m_inCount, n);
+    if (refused != 0) return refused;
     memcpy(m_input + m_inCount, in, sizeof(TYPECPX) * static_cast<size_t>(n));
     m_inCount += n;
-    // Fewer than F samples buffered: they wait for the next push.
-    if (m_inCount < static_cast<int64_t>(m_fftSize)) return INPUT_PARTIAL;
-    // Returns 1 after processing even when no channel ran.
-    process();
-    return 1;
+    return finishPush(*this, m_inCount, m_fftSize);
 }
 
 int OverlapSaveChannelBank::pushBlock(CpxBlock* block) {
-    // A block without sample data is refused like null input.
-    if (!block || !block->floatdata) return INPUT_TOO_LONG;
-    return pushSamples(block->cpx(), block->length);
+    // A missing block, or one without a sample buffer, is refused like null input.
+    if (!block) return INPUT_TOO_LONG;
+    if (block->floatdata) return pushSamples(block->cpx(), block->length);
+    // 16-bit pairs are converted straight into the input buffer: this needs no memory of its own
+    // and leaves the caller's block unchanged. As in pushSamples, a refused block buffers nothing.
+    const int16_t* pairs = block->cs16();
+    const int64_t n = block->length;
+    const int refused = refuseInput(pairs && m_valid, m_reference.load(), m_inCapacity - m_inCount, n);
+    if (refused != 0) return refused;
+    convertPairs(pairs, n, block->dcOffset, cs16_scale(block->fullScale), m_input + m_inCount);
+    m_inCount += n;
+    return finishPush(*this, m_inCount, m_fftSize);
 }
 
 void OverlapSaveChannelBank::process() {
